While the program runs, each window message, including mouse moves, timer ticks and paints, is offered to the hotkey dialog and the main window as if it might be a key, although their previews deal only with keys. At start, each command-line argument is converted to UTF-8 twice, once just to learn its length, and then copied. Please remove this wasted work from the program entry. Keyboard messages must still reach the dialog first and then the main window, and the arguments must come out exactly as they do today, including empty ones and failed conversions.

The path that matters most here is the key preview handed to `loop.setKeyPreview`. `MessageLoop` passes every message to the preview before anything else happens to it, so the lambda's body runs for the whole traffic of the window thread. Today that body calls `hotkeyDialog.PreviewKey(message)` and, when the dialog returns false, `mainWindow.PreviewKey(message)`. Nothing in the lambda looks at what kind of message it is holding.

Most messages are not keys. Moving the mouse over the window produces a stream of `WM_MOUSEMOVE`, the 500 ms tick probably arrives as `WM_TIMER`, and redrawing brings `WM_PAINT`. For such a message the answer should be false from both forms, so both calls are made, only to learn that a mouse move is not a key. Each call is cheap, but the cost is paid on each message for as long as the program runs, and it buys nothing.

Windows already defines the keyboard range as `WM_KEYFIRST` to `WM_KEYLAST`, so a small test on `message.message` can settle the question before either form is asked. I prefer the whole range to a test for only `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The forms are described as acting on key-downs, but whether one of them also swallows a key-up or a character message is their business, and the program entry should not guess it. With the full range, each keyboard message takes exactly the route it takes now, and the only messages kept back are those outside the range.

Two inputs show the difference. For `WM_MOUSEMOVE`, which is 0x0200, the present lambda calls the dialog, gets false, calls the main window and returns that result. The new one finds 0x0200 above `WM_KEYLAST` and returns false with no call to either form. For Esc, which arrives as `WM_KEYDOWN` with the value 0x0100, the number equals `WM_KEYFIRST`, so the test passes, the dialog is asked first, and the main window is asked only if the dialog returns false. That is the present order.

This rests on one assumption: neither `PreviewKey` does anything useful with a message that is not a key. The declared contract of both speaks only of keys, so this is probably safe, but both bodies still have to be checked before the change goes in. I put the filter in the lambda and not in `MessageLoop`, because the lambda is where the two forms are combined. The loop can then stay a general one that offers all messages to whatever preview it is given.

The second piece of repeated work is in `Arguments`. For each argument the loop calls `WideCharToMultiByte` once with no buffer to measure, builds a string of that size filled with zeros, calls the function again to convert, cuts off the terminating zero, and then copies the finished string into the vector with `push_back(argument)`. That makes two conversions and two strings for one result. It happens only at start and is far less important than the message path, but it is the same kind of waste: work repeated per item whose result is already at hand.

The measuring call can go, because the worst case is known in advance. One UTF-16 unit never needs more than 3 bytes of UTF-8. A surrogate pair takes 4 bytes but consists of two units, so it has room for 6, and a lone surrogate is replaced by U+FFFD, which takes 3. A buffer of three times the unit count is therefore always large enough for one converting call. I could build the result string at that size and shrink it, but then each argument would keep the oversized capacity. A scratch buffer shared by the loop avoids that: it grows only when a longer argument comes along, and each returned string is made at its true length.

Take `--limits eu` as the command line after the program name. Today `--limits` measures 9 bytes with its zero, is converted in a second call, is cut to 8 and is copied; `eu` measures 3 and goes the same way, so there are four conversion calls. In the new form `--limits` has 8 units, the scratch buffer grows to 24 bytes, and one call writes 8 bytes. Then `eu` needs room for 6, finds 24, and one call writes 2. The vector receives the same two strings after two calls.

The empty argument needs care. At present it measures 1 byte, the zero, and ends as an empty string. With an explicit length of 0, `WideCharToMultiByte` reports an error, and an output size of 0 would even switch it to measuring, so I return an empty string before the call. A failed conversion gives an empty argument today, and it must stay so: a result of 0 bytes has to become an empty string and must not drop the argument, because the position of the arguments probably matters to the parser.

The loop's existing check that `list` is not null has to stay, and reserving room in the vector needs the same check, together with a count above 1. Otherwise `count - 1` could go wrong when splitting fails, and with only the program name there is nothing to reserve. In an ordinary start without arguments the scratch buffer then never allocates. The lengths come from `std::wcslen`, so `<cwchar>` is needed, and I include `<cstddef>` for `std::size_t`.

A test should pin down behaviour and not speed. For the arguments, that means plain ASCII, a two-byte letter such as é, a character outside the basic plane, an empty quoted argument between two others, and a long argument followed by a short one, which would reveal leftover bytes from the scratch buffer. For the preview, Esc and Alt in the hotkey dialog and Esc in the main window should behave as before. These helpers are local to the program entry, so most of this is probably checked by running the program. I have no measurement to offer; the gain follows from the calls that are no longer made, and it is modest.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,41 @@
 
 namespace {
 
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair takes 4 bytes but is two units;
+// a lone surrogate is replaced by U+FFFD, which takes 3.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// Converts a zero-terminated text to UTF-8 in one call, without measuring it first. `scratch` is
+// the caller's buffer: it grows to the longest text so far and is used again for the next one.
+// A failed conversion gives an empty text.
+std::string ToUtf8(const wchar_t* text, std::vector<char>& scratch) {
+    const std::size_t units = std::wcslen(text);
+    if (units == 0) {
+        return {};  // WideCharToMultiByte takes a length of 0 for an error
+    }
+    if (scratch.size() < units * kUtf8BytesPerUnit) {
+        scratch.resize(units * kUtf8BytesPerUnit);
+    }
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), scratch.data(),
+                              static_cast<int>(scratch.size()), nullptr, nullptr);
+    return std::string(scratch.data(), static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+}
+
 // Splits the full wide command line, because WinMain's own string is in the ANSI code page and may
 // lose characters. Each argument comes back as UTF-8, without the program name at index 0; when
 // splitting fails the result is empty.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
+    std::vector<char> scratch;
     int count = 0;
     LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (list != nullptr && count > 1) {
+        arguments.reserve(static_cast<std::size_t>(count - 1));
+    }
     for (int i = 1; list != nullptr && i < count; ++i) {
-        const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, 0, list[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, list[i], -1, argument.data(), bytes, nullptr, nullptr);
-        // The measured size counts the terminating zero, which is dropped here: "--help" measures
-        // 7 bytes and ends as 6. A failed conversion leaves a single zero byte and so becomes an
-        // empty argument.
-        argument.resize(argument.size() - 1);
-        arguments.push_back(argument);
+        // An argument that cannot be converted stays in its place as an empty one.
+        arguments.push_back(ToUtf8(list[i], scratch));
     }
     ::LocalFree(list);
     return arguments;
@@ -55,6 +75,12 @@
     if (output != nullptr && output != INVALID_HANDLE_VALUE) {
         ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+// Whether the message comes from the keyboard: key-downs, key-ups and the characters made of them,
+// with or without Alt.
+bool IsKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
 }  // namespace
@@ -93,10 +119,13 @@
     drovana::win32::MessageLoop loop;
     drovana::win32::TForm3 hotkeyDialog(instance, tachograph);
     drovana::win32::TForm1 mainWindow(instance, tachograph, hotkeyDialog, loop);
+    // The loop calls this for every message, and most are mouse moves, timers and paints: those
+    // are turned away here, before either form is asked.
     // The dialog sees the key first; the main window is asked only when the dialog returns false.
     // The lambda holds references to both, which live until run returns.
     loop.setKeyPreview([&](const MSG& message) {
-        return hotkeyDialog.PreviewKey(message) || mainWindow.PreviewKey(message);
+        return IsKeyMessage(message) &&
+               (hotkeyDialog.PreviewKey(message) || mainWindow.PreviewKey(message));
     });
     mainWindow.show();
     return loop.run();
